The inventory panel's create parameter allows a null filter, documented as hiding nothing, but the panel tests always create the panel with a filter. A panel that mishandled a missing filter would go unnoticed. Cover that case: bag items show and bag headers keep their plain names at creation, after an item change, after a removal, and when an item is placed again.

Make is the fixture's way to create the panel, and it takes only the bar styles. The filter in its VnInventoryCreateParam is fixed to HideFilter, so a test that goes through Make cannot ask for a panel without one. The comment on the filter field in vnapi.h reads "null: nothing hidden". That is a promise to the merchant pages, and the fixture has no means of checking it.

I give Make a second parameter of type VnInventoryFilter whose default is HideFilter. Make() still builds {0, HideFilter, 7, VnItemProc}, and Make(VN_BAGSELECT_STYLE_EQUIPMENT_ON) still builds {0x1000, HideFilter, 7, VnItemProc}, so existing calls need no change. Make(VN_BAGSELECT_STYLE_EQUIPMENT_ON, nullptr) now builds {0x1000, nullptr, 7, VnItemProc}, which cannot be expressed today. The alternative is to call FrameCreate directly in the new test, but that would repeat the parameter setup and would also have to set m_panel by hand, because the fixture's helpers probably read it. A filter that always returns false would not do either: it exercises the call to a filter, not its absence.

An empty hidden set would make the test weak, because HideFilter would then hide nothing as well. I therefore put A, B, C and D into HiddenItems() before creating the panel. If HideFilter were still in use, it would hide all four items, IsShown would give 0 for A, and the header of bag 0 would carry text 1041 around the pack's name. With the null filter, IsShown has to give 1 for each of the four, and the header has to equal the plain name from ItemCliGetItemName.

Creation is probably not the only moment when the panel consults the filter, so a null check there alone would not be enough. The test broadcasts ITEM_EVENT_ITEM_CHANGED for each item and asks IsShown again. It then unplaces A, which leaves B in bag 0, and reads the header once more: the header is probably built again on a removal, and B is in the hidden set, so this is where a wrongly wrapped name would appear. Finally it places A in bag 2, so that an item arriving after creation is covered too. A panel that called the null pointer at any of these steps would crash the test.

I keep the equipment section on, as the other header checks do when they create the panel, so the header expectations rest on the same setup. I leave the order of notifications and the selection out of this test, because they are a separate concern and would blur the reason for a failure. The names go into std::u16string variables before the comparison, the way the pack name is already held elsewhere, so the expected text is a copy of its own. No other file has to change, since VnInventoryFilter is already declared in vnapi.h.

@@ -74,9 +74,10 @@
         // Drops whatever the setup itself caused.
         Notes();
     }
-    uint32_t Make(uint32_t barStyles = 0) {
+    // A null filter makes a panel that hides nothing, whatever HiddenItems holds.
+    uint32_t Make(uint32_t barStyles = 0, VnInventoryFilter filter = HideFilter) {
         // A local is enough here, since the panel copies the fields while it is being created.
-        const VnInventoryCreateParam param = {barStyles, HideFilter, 7, VnItemProc};
+        const VnInventoryCreateParam param = {barStyles, filter, 7, VnItemProc};
         m_panel = FrameCreate(m_parent, 0, 3, VnPlayerInventoryProc,
                               reinterpret_cast<uintptr_t>(&param), u"PlayerInventory");
         return m_panel;
@@ -231,6 +232,30 @@
     EXPECT_EQ(IsShown(C), 1u);
 }
 
+TEST_F(VnInventoryTest, WithoutAFilterNoBagItemIsHidden) {
+    // HideFilter would hide all four, so the checks below fail if it is still asked.
+    HiddenItems() = {A, B, C, D};
+    ASSERT_TRUE(Make(VN_BAGSELECT_STYLE_EQUIPMENT_ON, nullptr));
+    for (uint32_t item : {A, B, C, D})
+        EXPECT_EQ(IsShown(item), 1u) << "item " << item << " at creation";
+    const std::u16string pack = ItemCliGetItemName(PACK, 2, 0);
+    const std::u16string sack = ItemCliGetItemName(PACK_3, 2, 0);
+    EXPECT_EQ(HeaderText(0), pack);
+    EXPECT_EQ(HeaderText(3), sack);
+    // A change makes the panel decide again whether the item shows.
+    for (uint32_t item : {A, B, C, D}) {
+        const uint32_t record[1] = {item};
+        FrameBroadcastMsg(ITEM_EVENT_ITEM_CHANGED, record, nullptr);
+        EXPECT_EQ(IsShown(item), 1u) << "item " << item << " after a change";
+    }
+    // Only B is left in bag 0. It counts as visible, so the name is not wrapped in text 1041.
+    Unplace(A);
+    EXPECT_EQ(HeaderText(0), pack);
+    // An item that arrives after creation shows as well.
+    Place(A, 2, 0);
+    EXPECT_EQ(IsShown(A), 1u);
+}
+
 TEST_F(VnInventoryTest, AnotherInventorysEventsLeaveThePanelAlone) {
     ASSERT_TRUE(Make());
     Notes();
